When the replay writer stress test fails, it says very little about the cause. A file that does not match yields two differing sizes or two differing 64-bit hashes, and nothing tells which of the many queued records went wrong. A queueing call that gives up for a reason other than a full ring is reported only as false, although the writer knows its status and the error text. Failures should say where a file first departs from what was queued, and why the writer refused a record. What passes and what fails must stay the same.

The test keeps an ExpectedFile for each file, with a running size and a running ReplayHash, and finally compares both with what is on disk. That is enough to detect an error but not to locate one. EXPECT_EQ on the hash prints two unrelated 64-bit numbers, and the size comparison only tells whether bytes are missing or surplus. This test mixes random records and is aimed at ring wraps and thread timing, so a failure may not come back on a second run. The first report therefore has to carry as much as possible.

queue_waiting has a similar gap. It retries while status() is 1 and returns a plain false for any other status, so ASSERT_TRUE can only report that the value was false. ReplayWriter distinguishes status 2, an invalid or oversized write, from status 3, a failed file operation, and error() offers a text. Both are within reach at the point of return and are thrown away there.

To locate a mismatch I need to know which bytes belong to which record. Keeping the whole expected content would allow a byte-by-byte comparison, but it would hold every payload in memory only for the benefit of a failing run. The hash offers a cheaper way: finish() leaves the state as it is, and update() gives the same result for any split of the input. I can therefore note the record number, the end offset and the hash so far after each record, and replay those notes against the file later. A mark is three small numbers, whatever the size of the record.

The marks are best taken once per iteration, after the branches that queue the different kinds of record, instead of inside every add call. mark() ignores a file whose size has not grown since its last mark, so I can call it on both text and state without asking which of them the record touched. A removal adds nothing to either file and leaves no mark. The header is queued in a branch of its own, which probably skips the rest of the iteration, so it gets its mark right where it is added. Otherwise its bytes would be counted as part of the next record.

On a mismatch, first_difference opens the file again and reads it one marked span at a time, feeding a fresh ReplayHash. The first span that comes up short, or after which the hash differs from the mark, names the record. The message gives the record number, the offset where the record should start, its expected length and the number of bytes read. A missing tail is thus distinguishable from wrong content in a single line.

Take a text file with a header of 13 bytes from record 25000, followed by a line of 40 bytes from record 25001, and suppose one byte of that line is wrong on disk. Today the size check passes and the hash check prints two numbers that lead nowhere. With the marks, the header's span matches, the next one does not, and the message reads "first mismatch in record 25001: offset 13, 40 bytes expected, 40 read". If the file instead stopped after 25 bytes, the same message would end in "12 read".

Two cases fall outside the walk over the spans. A file that cannot be opened probably shows up today as a size of 0, which looks just like an empty file, so the function says outright that it cannot be opened. If every span matches, the file must be longer than expected, and the message gives the offset after which it goes on. That also covers a file that should be empty, because it has no marks and the offset is then 0.

The answer is exact to a record and not to a byte. For a large checkpoint blob the span is the whole blob, but its offset and length are enough to find it in the file. If a record is lost and the bytes that follow happen to equal it, the mismatch is blamed on a later record. With random payloads this is likely only for the very shortest lines, so I accept it.

For the refusal I return testing::AssertionResult from queue_waiting instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the explanation appears beside the false value. With a status of 3 on the first attempt, the report changes from a bare false to "status 3 after 0 retries:" followed by the writer's error text. I read the status into a variable once, so the value that ends the wait is also the value printed. error() is optional, so a fallback text covers an empty one.

None of this may alter the verdict. The comparisons of size and hash keep their operands, and the wait still ends on any status other than 1. The second read of the file is streamed into the hash expectation, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never pays for it. What a passing run does pay is one finish() and one small vector entry for each file that a record adds bytes to, which is little next to hashing the payloads themselves.

@@ -35,6 +35,20 @@
         size += n;
     }
     void add(const std::string& text) { add(text.data(), text.size()); }
+
+    // Where the file ends, and its hash so far, once the given record is in it.
+    struct Mark {
+        int record;
+        u64 end;
+        u64 hash;
+    };
+    std::vector<Mark> marks;
+    // Called after each record. One that added nothing to this file leaves no mark, so the bytes
+    // between two marks all belong to the record of the second.
+    void mark(int record) {
+        const u64 begin = marks.empty() ? 0 : marks.back().end;
+        if (size > begin) marks.push_back({record, size, hash.finish()});
+    }
 };
 
 u64 file_hash(const fs::path& path, u64& size) {
@@ -53,17 +67,48 @@
 }
 
 
-// Retries a queueing call while the ring is full; the producer of this test may wait.
+// Says where a file that failed its check first departs from the queued records. Reads the file
+// again, one record at a time, so it is meant for failures only.
+std::string first_difference(const ExpectedFile& f) {
+    std::ifstream in(f.path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    std::vector<char> bytes;
+    ReplayHash h;
+    u64 begin = 0;
+    for (const ExpectedFile::Mark& m : f.marks) {
+        const u64 n = m.end - begin;
+        bytes.resize(n);
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        const u64 got = static_cast<u64>(in.gcount());
+        h.update(bytes.data(), got);
+        if (got != n || h.finish() != m.hash) {
+            return "first mismatch in record " + std::to_string(m.record) + ": offset " +
+                   std::to_string(begin) + ", " + std::to_string(n) + " bytes expected, " +
+                   std::to_string(got) + " read";
+        }
+        begin = m.end;
+    }
+    return "all records match, but the file goes on after offset " + std::to_string(begin);
+}
+
+// Retries a queueing call while the ring is full; the producer of this test may wait. A failure
+// carries the writer's status and error text.
 template <typename Queue>
-bool queue_waiting(ReplayWriter& w, Queue&& q) {
+testing::AssertionResult queue_waiting(ReplayWriter& w, Queue&& q) {
     // The call may run many times, so callers draw their random values before it and each retry
     // offers the same record. A status other than 1 ends the wait, which could otherwise spin
     // without end.
+    u64 retries = 0;
     while (!q()) {
-        if (w.status() != 1) return false;
+        const int status = w.status();
+        if (status != 1) {
+            return testing::AssertionFailure() << "status " << status << " after " << retries
+                                               << " retries: " << w.error().value_or("no error text");
+        }
         std::this_thread::yield();
-    }
-    return true;
+        ++retries;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
             files.emplace_back(path);
             files.emplace_back(path + ".state");
             files[files.size() - 2].add(header);
+            files[files.size() - 2].mark(i);
             // Hashes and checkpoint offsets start over with each segment: a part marked unchanged
             // before its first data prints as sixteen zeros.
             for (u64& h : last_hash) h = 0;
@@ -153,6 +199,8 @@
             text.add(line);
             ring_bytes += line.size();
         }
+        text.mark(i);
+        state.mark(i);
     }
     // Records may still be waiting in the ring, so the writer is shut down before the files are
     // read.
@@ -165,6 +213,7 @@
         // Compared apart from the hash, so a failure shows whether bytes are missing or merely
         // different.
         EXPECT_EQ(size, f.size);
-        EXPECT_EQ(hash, f.hash.finish());
-    }
-}
+        // The message is built only when the check fails, so a good file is not read twice.
+        EXPECT_EQ(hash, f.hash.finish()) << first_difference(f);
+    }
+}
